Starting the Lucas half of the primality test runs several remainders and a modular inverse to get 1/Q, even when Q is ±2 or ±4 and halving would suffice. Make that setup cheaper for even Q, with every verdict unchanged, because primality checks run in hot loops.

lucas_start needs the Montgomery form of 1/Q. Today, whenever q_abs exceeds 1, it takes n % q_abs, calls inverse_mod, computes t with three more remainders, builds a 128-bit total, shifts out the power of two and multiplies by the inverse of the odd part. q_abs is a runtime value, so these are probably real divide instructions. For d = -7, which gives Q = 2, or d = -15 and d = 17, which give Q = 4 and Q = -4, all of that only divides by a power of two. Callers such as the factoring and discrete-logarithm code test many numbers, so a fixed cost per Lucas test matters.

Modulo an odd n, halving needs no division: an even x becomes x >> 1, and an odd x becomes (x + n) / 2, which is (x >> 1) + (n >> 1) + 1. I split q_abs into 2^e and an odd part, halve the form of 1 e times, and keep the exact division for an odd part above 1. A table of special cases for particular d would also avoid the work, but it would duplicate the formula and miss the other even values of Q. Going through select keeps the halving free of an explicit branch on the low bit, which is unpredictable.

Taking n = 101 purely for the arithmetic, one is 79. With Q = 2 the present code finds t = 1 and total = 180 >> 1 = 90, while halving gives 39 + 50 + 1 = 90. With Q = 6 the present code reaches 180 >> 1 = 90 and then 30. The new code halves to 90, finds t = 0 modulo 3, and also gets 30.

The halving cannot overflow near 2^64, because the sum of the shifted parts stays below n. Once the power of two is gone, u128 is unnecessary: the quotient is below n, and multiplying the low 64 bits by the inverse of an odd number recovers it exactly. The meaning of ok is preserved, since an odd n can share a factor with Q only through its odd part. __builtin_ctzll now also runs for q_abs = 1, where it returns 0, and q_abs = 0 would require d = 1, which Selfridge's sequence does not contain. A test should pin down Lucas verdicts for moduli whose Q is a power of two, odd, and a mix of both, including n close to 2^64.

@@ -33,6 +33,11 @@
 
 inline u64 select(bool c, u64 x, u64 y) {
   return c ? x : y;
+}
+
+// x/2 mod n for x < n: x or x + n, whichever is even, halved without losing the carry.
+inline u64 halve(const detail::Mont& m, u64 x) {
+  return (x >> 1) + select(x & 1, (m.n >> 1) + 1, 0);
 }
 
 // With n - 1 = k·2^s, k odd, and x = 2^k: whether n is a strong probable prime to base 2,
@@ -102,16 +107,19 @@
   const u64 n = m.n, one = m.one, two = m.add(one, one);
   const long long q = (1 - d) / 4;
   const u64 q_abs = static_cast<u64>(q < 0 ? -q : q);
-  // The form of 1/Q, one/|Q| mod n, by exact division: one + t·n with n·t ≡ -one (mod |Q|).
+  // The form of 1/|Q|, |Q| = odd·2^e: one halved e times, then an exact division by odd if it
+  // is not 1, of q_form + t·n with n·t ≡ -q_form (mod odd).
+  const int e = __builtin_ctzll(q_abs);
+  const u64 odd = q_abs >> e;
   u64 q_form = one;
+  for (int i = 0; i < e; ++i) q_form = halve(m, q_form);
   ok = true;
-  if (q_abs > 1) {
-    const u64 n_inverse = inverse_mod(n % q_abs, q_abs);
+  if (odd > 1) {
+    const u64 n_inverse = inverse_mod(n % odd, odd);
     ok = n_inverse != 0;
-    const u64 t = (q_abs - one % q_abs) % q_abs * n_inverse % q_abs;
-    const int e = __builtin_ctzll(q_abs);
-    const u128 total = (static_cast<u128>(t) * n + one) >> e;
-    q_form = static_cast<u64>(total) * inverse_mod_2_64(q_abs >> e);
+    const u64 t = (odd - q_form % odd) % odd * n_inverse % odd;
+    // The quotient is below n, so the low 64 bits of the dividend determine it.
+    q_form = (q_form + t * n) * inverse_mod_2_64(odd);
   }
   if (q < 0) q_form = m.sub(0, q_form);
   const u64 p = m.sub(q_form, two);
